`makeMap` fills wrong cells when its input is malformed. In the term lists, one term with too few or too many letters shifts the reading of the terms after it, so listed cells stay blank and unlisted ones can be marked. A term of the wrong length should be skipped whole, and the terms after the next "+" should still land on their own cells. Letters set directly on the axes can also overfill one axis and leave the other short; `makeMap` should refuse that layout, and `cellPlaces` should report no cells for it. Well-formed lists and layouts must give the same map as today.

The term loop in `makeMap` drops every '+', '*' and '@' and then cuts the remaining characters into runs of `variables_` letters. That works as long as each term has exactly that many letters. Because '+' is thrown away, though, nothing tells the loop where a term was meant to start. The `mark` lambda skips a run that does not name every variable, so the intent is to tolerate a bad term, but the damage is done before `mark` sees the run.

Take three variables and the shown list "ab+noc+abc". Today the loop sees "abnocabc" and cuts it into "abn", "oca" and a leftover "bc". The first run has a both plain and negated, so it is skipped. The second reads as a, not b, c, which is row 5, and that cell is marked although the list never mentions it. Rows 1 and 7, which "noc" and "abc" do name, stay blank. With '+' respected, "ab" is skipped alone and rows 1 and 7 get their text.

`splitTerms` in the term header already returns the texts between the '+' signs and skips empty ones, so I can build on it rather than write another splitter. A small helper, `listedRows`, takes a list and the variable count and returns the row numbers of the usable terms in list order. `makeMap` then only has to look up each row's cell and write the text, which separates reading the list from filling the map.

The other two separators need care. Today '*' and '@' vanish, so "a*b*c" is one term and "abc@nbc" is two. Making '*' a boundary would break the first form, and demanding exactly `variables_` letters between '+' signs would break the second. So I strip both characters from each text and accept any length that is a multiple of the variable count, cutting it into whole terms as now. Lists that run complete terms together without '+' keep working for the same reason.

A text whose length is not a multiple is skipped whole. This differs a little from today for an overlong term: with three variables, "abcd" currently marks the cell of "abc" and lets the "d" spill into the next run. Guessing that the first three letters are the real term seems no better than guessing the last three, so neither is used. A term of the right length that repeats a letter, such as "aab", still fails the mask comparison and is skipped as before.

The simpler alternative is to clear the pending run whenever '+' appears. That would stop the shift, but it would still mark "abc" out of "abcd", so a malformed term would keep producing a mark. Spreading a short term such as "ab" over both cells it covers is another option, but the existing comment says a term counts only when it names every variable, and changing that rule would go beyond handling bad input.

The axes have a similar hole. The comment in `makeMap` says each axis is full once the defaults check has passed, but that check compares only the combined length. `columnLetters` and `rowLetters` are public, so a caller can set three letters on the columns and none on the rows. For three variables, "abc" with an empty row axis sorts to the expected letters and is accepted. The map has four columns and two rows, so the row index then contributes no literal, both map rows describe the same four truth-table rows, and the other four have no cell.

I therefore compare each axis with `maxA` and `maxB` next to the letter check and take the existing refusal path, which returns before `grouping_` is recomputed or any cell is cleared. The combined length test for the defaults stays first, so a layout with too few letters still gets them. The text of `kLayoutRefused` speaks of a variable chosen twice, which does not quite fit this case, but the window adds letters through `chooseVariable`, which limits each axis, so its users should not meet it.

`cellPlaces` reads the same axes independently of `makeMap`. For "abc" with no row letters it would place four rows on the second map row and leave the rest at {-1, -1}, which describes a map that was just refused. Using the same axis test there makes it return {-1, -1} for every row. Layouts with both axes full go through the loop exactly as before.

Tests should pin the "ab+noc+abc" list, with rows 1 and 7 marked and row 5 blank, and the same kind of list in `dontCareTerms`, where the mark is "X". An overlong term followed by a good one should mark only the good one, while "a*b*c" and "abc@nbc" should behave as they do now. For the axes, "abc" with an empty row axis should come back refused with the cells of the previous map intact, and `cellPlaces` should then hold {-1, -1} throughout.

@@ -8,6 +8,34 @@
 #include "kmap/geometry.h"
 
 namespace ronri::kmap {
+
+namespace {
+
+// Whether each axis holds as many letters as the map gives it. The right total is not enough:
+// "abc" on the columns and nothing on the rows names every variable but not every cell.
+bool axesFull(const MapShape& m, const std::string& columns, const std::string& rows) {
+  return int(columns.size()) == m.maxA && int(rows.size()) == m.maxB;
+}
+
+// The rows a term list names, in list order. A "+" always ends a term, so a text of the wrong
+// length is skipped whole and the terms after it are still read from their first letter. "*" and
+// "@" are dropped; complete terms run together without a "+" are read one by one.
+std::vector<int> listedRows(const std::string& list, int variables) {
+  const std::size_t length = std::size_t(variables);
+  std::vector<int> rows;
+  for (std::string text : splitTerms(list)) {
+    std::erase_if(text, [](char c) { return c == '*' || c == '@'; });
+    if (text.size() % length != 0) continue;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      const auto t = Term::read(text.substr(at, length), variables);
+      // A term counts only when it names every variable.
+      if (t && t->mask == allVariables(variables)) rows.push_back(t->bits);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const char* const kLayoutRefused = "同じ変数が二度選ばれています。BSで選び直してください";
 
@@ -74,16 +102,17 @@
     rowLetters = m.defaultB;
     result.usedDefaults = true;
   }
-  // Each axis is full now (the maxima add up to the variable count); the
-  // letters must be the window's variables, each once, or the map would
-  // show cells twice and leave others out.
+  // There are enough letters now, but they can be set directly and so overfill
+  // one axis. Each axis must be exactly full and the letters must be the
+  // window's variables, each once, or the map would show cells twice and
+  // leave others out.
   std::string letters = columnLetters + rowLetters;
   // Sorting makes the check independent of axis order: for three variables "ca"+"b" passes as
   // "abc", while "aa"+"b" is refused and the cells are left untouched.
   std::sort(letters.begin(), letters.end());
   std::string expected;
   for (int i = 0; i < variables_; ++i) expected += plainLetter(i);
-  if (letters != expected) {
+  if (!axesFull(m, columnLetters, rowLetters) || letters != expected) {
     result.refused = true;
     result.grouping = grouping_;
     return result;
@@ -103,26 +132,12 @@
         cellOfRow[t->bits] = cellNumber(k, r);
 
   std::fill(cells_.begin(), cells_.end(), std::string());
-  std::string term;
-  auto mark = [&](const std::string& text) {
-    const auto t = Term::read(term, variables_);
-    // A term counts only when it names every variable and that row has a cell; anything else is
-    // skipped but still cleared.
-    if (t && t->mask == allVariables(variables_) && cellOfRow[t->bits] >= 0)
-      cells_[std::size_t(cellOfRow[t->bits])] = text;
-    term.clear();
-  };
   // Don't-care terms are placed after the shown ones, so an "X" overwrites a shown value on the
   // same cell.
   for (const std::string* list : {&shownTerms, &dontCareTerms}) {
-    term.clear();
-    for (char c : *list) {
-      // Separators are dropped and every run of `variables` remaining characters is taken as one
-      // term, so each term must name every variable.
-      if (c == '+' || c == '*' || c == '@') continue;
-      term += c;
-      if (int(term.size()) == variables_) mark(list == &shownTerms ? shownValue : std::string("X"));
-    }
+    const std::string text = list == &shownTerms ? shownValue : std::string("X");
+    for (int row : listedRows(*list, variables_))
+      if (const int cell = cellOfRow[std::size_t(row)]; cell >= 0) cells_[std::size_t(cell)] = text;
   }
   return result;
 }
@@ -130,6 +145,8 @@
 std::vector<std::pair<int, int>> KmapModel::cellPlaces() const {
   const MapShape& m = mapShape(variables_);
   std::vector<std::pair<int, int>> places(std::size_t{1} << variables_, {-1, -1});
+  // makeMap draws no map on axes of the wrong length, so no row has a cell there.
+  if (!axesFull(m, columnLetters, rowLetters)) return places;
   for (int r = 0; r < m.rows; ++r)
     for (int k = 0; k < m.columns; ++k)
       if (const auto t = Term::read(cellLiterals(k, r), variables_))
